When a cover file opens but is then refused, the error nearly always says only that it is not a JPEG, PNG, GIF or WebP image. A directory, a failing disk, a file that ends early and an empty file all read the same, and an AVIF photo saved as .jpg gets no hint either. Please have the message give the cause after the path where one is known, including AVIF, HEIF, JPEG XL, TIFF and BMP content. The existing wording should still come first, and unrecognised content should keep today's text. Which files are accepted must not change.

eb_w_read_cover folds several unrelated failures into one flag. The line that sets ok combines the result of fstat with S_ISREG, and the read loop later sets ok to r > 0, which is false both for a read error and for an early end of file. At the end, a false ok and a null mime share one branch with one message, so the cause is already lost when the text is written.

That message is wrong or unhelpful in most of these cases. If the cover is given as /books/art and that is a directory, the user reads "cover: not a JPEG, PNG, GIF or WebP image: /books/art". They may then inspect or convert an image, although the path is what needs fixing. A disk error is worse, because the file may be a perfectly good PNG and errno held the real explanation when read returned.

The text matters because the request reader simply returns false when eb_w_read_cover fails, and the per-thread error text is what the host gets to show. There is no second channel in which the cause could be recorded. The diagnostics therefore belong in that text, at the point where the cause is still known, and not in a separate log.

I considered a new text for each cause, such as a "cannot read" message. The header documents three texts for this function, though, and a host may compare the start of the message. I prefer to keep the documented wording and the path in front and to add the cause in parentheses. eb_set_errno_error already produces exactly that shape, "<what>: <subject> (<system text>)", so the system errors and my own causes look alike. The shared wording goes into one constant, kNotAnImage, so that the variants cannot drift apart.

Two variables carry the cause: err for a system error number and why for a cause found here. Keeping the number lets eb_set_errno_error do the formatting, so this function needs no strerror call of its own. The number has to be copied right after the failing call, because the descriptor is closed before the message is written and close may change errno. At most one of the two is set for any failure, since a false ok stops the later steps.

For fstat I split the combined condition. A failed call stores errno, and a successful call on something other than a regular file stores what the mode says: a directory, a FIFO, a device, or simply not a regular file. In both cases ok is false exactly when it is false today, so the size check and the read are still skipped. The directory above then gives "cover: not a JPEG, PNG, GIF or WebP image: /books/art (is a directory)".

In the read loop, EINTR is still retried before anything is recorded, so an interrupted call never leaves a stale number in err. A negative result stores errno. A zero result means that the file is shorter than fstat reported, probably because another process is rewriting it. If the size was 8192 and the data stops at 4096, today's message blames the format, while the new one ends in "(ended after 4096 of 8192 bytes)". That tells the user to try again once the file is complete.

When ok is still true in the failure branch, the file has been read in full and its content is the reason for the refusal. An empty file reaches this point because the loop has nothing to read and no signature matches, so it gets "(empty file)". For other content I check whether the first bytes belong to an image format that covers do not support. This is a likely mistake, since an AVIF or HEIF photo is easily saved under a .jpg name.

Take a file whose first twelve bytes are 00 00 00 1C followed by "ftypavif". The present code finds no JPEG, PNG, GIF or WebP signature and says only that it is none of these. The new code finds "ftyp" at offset 4 and the brand "avif" at offset 8, and it appends "(looks like AVIF)". The wording is cautious on purpose, because a few leading bytes suggest a format without proving that the file is valid.

The signature helper needs care with short input, because substr throws when its start lies beyond the end of the string. Its furthest test ends at byte 12, so it returns early for anything shorter. Several signatures contain zero bytes, so those are built as string views with an explicit length; a plain literal would stop at the first zero. "BM" alone could begin ordinary text, so the BMP test also wants the four reserved bytes at offset 6 to be zero. Content that matches nothing gets the present message with no parentheses at all.

Acceptance does not move. The helper is called only after mime has come out null, so recognising AVIF or TIFF there can never let such a file through. A long path does not hide the cause either: eb_set_error shortens an overlong message in the middle and keeps its last 254 bytes, which is far more than these causes need.

Tests should pin the exact text for a directory, a FIFO, an empty file and one short sample of each named format, and should check that plain text content still gives the message without a cause. An eleven-byte file starting like an AVIF is worth a case, since it must fail cleanly without a format name. A valid PNG should still be accepted with its mime and extension. Read errors and early ends are harder to provoke from a test, so those two branches probably have to rest on review unless the tests can substitute read.

@@ -12,6 +12,10 @@
 #include "ops/write/changes.h"
 
 namespace {
+
+// How the error text starts for a cover that opens but is no usable image. The path follows, and
+// then the cause in parentheses where one is known.
+constexpr const char *kNotAnImage = "cover: not a JPEG, PNG, GIF or WebP image";
 
 // Exactly n ASCII digits starting at `at`, read as a decimal that must lie in [lo, hi]. It fails
 // when the string is too short or any byte is not a digit, so digits("2024-02-30", 8, 2, 1, 29)
@@ -50,6 +54,46 @@
         }
     }
     return out;
+}
+
+// What a path that does not lead to a regular file leads to, as the error text words it.
+const char *file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a directory";
+    if (S_ISFIFO(mode)) return "is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+    return "not a regular file";
+}
+
+// The name of an image format that covers do not support, judged by the first bytes, or null when
+// they match none of the formats below. It only words the error text and never accepts a file.
+const char *other_image(std::string_view b) {
+    // No test looks past byte 12, so this one check keeps every substr in range.
+    if (b.size() < 12) return nullptr;
+    if (b.substr(4, 4) == "ftyp") {
+        const std::string_view brand = b.substr(8, 4);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF";
+    }
+    // Signatures with zero bytes need their length given.
+    if (b.substr(0, 2) == "\xFF\x0A" ||
+        b.substr(0, 12) == std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))
+        return "JPEG XL";
+    if (b.substr(0, 4) == std::string_view("II*\0", 4) ||
+        b.substr(0, 4) == std::string_view("MM\0*", 4))
+        return "TIFF";
+    // "BM" alone could start a text, so the four reserved bytes must be zero as well.
+    if (b.substr(0, 2) == "BM" && b.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "BMP";
+    return nullptr;
+}
+
+// Sets the not-an-image error with its cause: the system's text for err, else why, else none.
+void set_not_image(const std::string &path, int err, const std::string &why) {
+    if (err != 0)
+        eb_set_errno_error(kNotAnImage, path.c_str(), err);
+    else if (!why.empty())
+        eb_set_error("%s: %s (%s)", kNotAnImage, path.c_str(), why.c_str());
+    else
+        eb_set_error("%s: %s", kNotAnImage, path.c_str());
 }
 
 }  // namespace
@@ -215,7 +259,8 @@
 }
 
 // O_NONBLOCK keeps open from waiting on a FIFO or device before fstat rejects anything that is not
-// a regular file.
+// a regular file. A file that opens but cannot be used gets the not-an-image error, with the cause
+// after the path where one is known.
 bool eb_w_read_cover(const std::string &path, eb_cover_image *out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -223,9 +268,18 @@
         return false;
     }
     struct stat st {};
+    // The cause of a false ok: a system error number in err, or a text in why.
+    int err = 0;
+    std::string why;
     // A failed fstat or a non-regular file leaves ok false, so nothing is read, bytes stays empty
     // and the caller gets the not-an-image error.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd, &st) == 0;
+    if (!ok) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        ok = false;
+        why = file_kind(st.st_mode);
+    }
     // The limit is checked before the buffer is sized, so no more than EB_COVER_MAX bytes are
     // allocated.
     if (ok && static_cast<std::uint64_t>(st.st_size) > EB_COVER_MAX) {
@@ -242,6 +296,11 @@
         while (ok && got < bytes.size()) {
             const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (r < 0 && errno == EINTR) continue;
+            // errno is copied at once, since closing the descriptor may change it.
+            if (r < 0) err = errno;
+            if (r == 0)
+                why = "ended after " + std::to_string(got) + " of " +
+                      std::to_string(bytes.size()) + " bytes";
             ok = r > 0;
             if (ok) got += static_cast<std::size_t>(r);
         }
@@ -257,7 +316,13 @@
     if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP")
         mime = "image/webp", ext = "webp";
     if (!ok || !mime) {
-        eb_set_error("cover: not a JPEG, PNG, GIF or WebP image: %s", path.c_str());
+        // With ok still true the whole file was read, so its content is what is refused.
+        if (ok && b.empty()) {
+            why = "empty file";
+        } else if (ok) {
+            if (const char *format = other_image(b)) why = std::string("looks like ") + format;
+        }
+        set_not_image(path, err, why);
         return false;
     }
     *out = eb_cover_image{std::move(bytes), mime, ext};
